The data set tests cover the good path: full answers, valid numbers, histories with rows, and one lookup refused for lack of a database. They do not say what happens when the input is empty or wrong. Please pin that down for the module's own definitions: an answer without rows, a row of the wrong width, text where a number belongs, a missing field, unreadable or cleared typing, over-long texts, an empty history, and the remaining lookup queries without a database. An operator must not see a price that nobody entered, or lose the rows already loaded.

The checks I am looking at prove that good input works. Each answer loads and has more than zero records, each number formats as expected, and each history comes out in the right order. For bad or empty input there is a single check: opening `qryFilial` without a database throws `db::DataError`. The data sets hold billing values, so confusing "no value" with zero, or half loading a damaged answer, would matter to the operator.

The behaviour itself is already settled by the data layer. `loadPacket` promises to refuse a row of the wrong width or a value of the wrong kind before it replaces anything, and to let a field that the packet lacks read null. `setText` promises to store null for an empty text, to refuse an unreadable number and to cut a long text. What is missing is proof that these promises hold through the module's own definitions, with their types, sizes and formats.

I therefore change only tests and expect only what is documented or follows from existing checks. I leave out cases whose result I would have to guess. Examples are where a null start date sorts in a history, how a negative price is shown, and whether the server answers an unknown client with no rows or with a refusal. Guessing there would pin an accident or produce a failing test.

For the answer without rows, I reuse the answer each method has just given and clear its rows, instead of asking the server about a binding that may not exist. That keeps the real field list of each method and makes the outcome certain. A packet may carry its rows as values or packed, so I clear both `rows` and `packedRows`. The data set must then be active and empty, at `eof`, with `recNo` 0.

This second load goes into the data set that has just been filled, which makes it a stronger check than loading into a fresh one. It shows that the earlier rows are gone and do not linger behind an empty answer. It also separates two states that are easily confused: a data set that is open with nothing in it, and one that was never opened. `active()` tells them apart, while `recordCount()` alone would not.

Mismatched answers need a separate test, because the server's own answers are well formed. I build a one-row packet from the data set's `fieldDefs()`, put 7.5 in its price or percentage field, and load it. Then I offer a row one value too narrow, a row one value too wide, and a row with the text "abc" in the numeric field. Each must throw `db::DataError`, and afterwards there must still be one record reading 7.5. Checking only the throw would miss an implementation that empties the data set first and complains later.

The missing field is a different case, because it is not refused. I rename the numeric field in the packet to a name the definition does not have. This covers two things at once: the definition's field is absent from the answer, and the answer carries a field nobody defined. The load must succeed, keep the record count at one, and leave the numeric field null. This also explains why the existing test insists on `fieldIndex` for each defined field: a drifted name raises no error by itself, so the value would simply vanish.

For typing, I extend the existing format cases instead of writing a parallel table, since they already list the numeric fields and their formats. Take `VRSERVFATU` with 1234.5. Today the test checks that it shows "1.234,50000" and edits as "1234,50000", then stops. With the extension, `setText("abc")` must throw and `text()` must still give "1234,50000". Then `setText("")` must leave the field null with an empty `displayText()`, not "0,00000".

That last distinction is the one I care about most. A cleared price means that no price is set, whereas zero is a price. An empty display text alone would not be enough, because a format could in principle hide a zero, so I check `isNull()` as well. The order of the steps matters too: the refused text comes while the field still holds its number, which is the only moment when "the value stays" can be observed.

Over-long text is about the sizes in the definitions. I walk the fields of `cdsServClie`, `cdsCorrPrecServ` and `cdsTurno`, the data sets here whose rows go back to the server, and type three characters more than each sized text field allows. A field of size 4 given seven characters must hold four. I skip fields that are not text, have no size or are read-only. A loop that skips could end up testing nothing, so I count the fields tried and require at least one per data set.

Both that test and the format test need an open data set standing on a new row. The format test does this inline with an empty packet followed by `append()`. I move those steps into a small helper, `openOnNewRow`, so that the two tests share them. The load and the append still happen in the same order, so the existing format expectations are reached exactly as before.

The histories get an empty load each, placed differently on purpose. For `cdsHistServFatu` it follows the rows, so it shows that a history without rows reads as nothing after one that had some. For `cdsHistoricoTurno` it comes before them, so the following expectation of "3 2 1 " also shows that the ordering survives an empty load. Both go through `historyOrder`, whose loop over the rows must simply end without reading a value.

For the lookups, the single throw on `qryFilial` becomes a loop over the five queries. `qryFilial` still has its parameter set beforehand, so the original check is kept within the loop. The other four are opened with their parameters never set, which is legal because such a parameter is bound as NULL, so the refusal has to come from the missing database. I also check that a refused query stays inactive, and that setting a parameter it does not have throws `db::DataError`. I leave the wording of the error unpinned, because I know the type for certain but would still have to check the text.

No production code changes, so nothing that calls these data sets is affected. The comment at the top of the tests says what they cover, so it gains a sentence about empty and mismatched input. No new include is needed, since `db::DataError` is already used here. What remains is to run the whole suite, because these expectations rest on the documented contract of the data layer and have not been tried yet.

@@ -1,6 +1,7 @@
 // The module's data sets: each gets its fields from the server method that fills it, shows its
 // values in the Brazilian formats, reads its histories newest first, and a form gets every
-// component under its own name.
+// component under its own name. Input that is empty or does not fit a definition is refused or
+// reads as no value, never as a wrong one.
 #include "data/data_sets.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,25 @@
       EXPECT_GE(answered.fieldIndex(dataSet.field(i).name()), 0) << dataSet.field(i).name();
     ASSERT_NO_THROW(dataSet.loadPacket(answered));
     EXPECT_GT(dataSet.recordCount(), 0);
-  }
+
+    // The same answer without rows opens the data set empty; the rows held before are gone.
+    packet::Packet none = answered;
+    none.rows.clear();
+    none.packedRows.clear();
+    ASSERT_NO_THROW(dataSet.loadPacket(none));
+    EXPECT_TRUE(dataSet.active());
+    EXPECT_TRUE(dataSet.isEmpty());
+    EXPECT_TRUE(dataSet.eof());
+    EXPECT_EQ(dataSet.recNo(), 0);
+  }
+}
+
+// Opens a defined data set without rows and starts a new one, ready to be written.
+void openOnNewRow(db::DataSet& dataSet) {
+  packet::Packet empty;
+  empty.fields = dataSet.fieldDefs();
+  dataSet.loadPacket(empty);
+  dataSet.append();
 }
 
 // How the values of the module look on screen and while typed, Brazilian style.
@@ -109,14 +128,81 @@
     SCOPED_TRACE(c.field);
     db::DataSet dataSet("values");
     c.define(dataSet);
-    packet::Packet empty;
-    empty.fields = dataSet.fieldDefs();
-    dataSet.loadPacket(empty);
-    dataSet.append();
+    openOnNewRow(dataSet);
     db::Field& field = dataSet.fieldByName(c.field);
     field.setAsFloat(c.value);
     EXPECT_EQ(field.displayText(), c.shown);
     EXPECT_EQ(field.text(), c.edited);
+    // What is no number is refused and the value stays; a cleared edit is null, not zero.
+    EXPECT_THROW(field.setText("abc"), db::DataError);
+    EXPECT_EQ(field.text(), c.edited);
+    field.setText("");
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(field.displayText(), "");
+  }
+}
+
+// A row of the wrong width or a text where a number belongs is refused and the rows held stay;
+// a field the answer does not bring reads null.
+TEST(DataSetsTest, AnAnswerThatDoesNotFitIsRefusedOrReadsNull) {
+  struct Case {
+    void (*define)(db::DataSet&);
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {defineCdsServClie, "VRSERVFATU"},
+      {defineCdsCorrPrecServ, "VRPECORRSERV"},
+      {defineCdsHistServFatu, "VRSERVFATHIS"},
+      {defineCdsTurno, "VRSERVFATTUR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    db::DataSet dataSet("answers");
+    c.define(dataSet);
+    packet::Packet good;
+    good.fields = dataSet.fieldDefs();
+    const std::size_t width = good.fields.size();
+    const auto number = static_cast<std::size_t>(good.fieldIndex(c.field));
+    good.rows.push_back(packet::Row(width));
+    good.rows[0][number] = 7.5;
+    dataSet.loadPacket(good);
+
+    packet::Packet bad = good;
+    bad.rows[0] = packet::Row(width - 1);
+    EXPECT_THROW(dataSet.loadPacket(bad), db::DataError);
+    bad.rows[0] = packet::Row(width + 1);
+    EXPECT_THROW(dataSet.loadPacket(bad), db::DataError);
+    bad = good;
+    bad.rows[0][number] = std::string("abc");
+    EXPECT_THROW(dataSet.loadPacket(bad), db::DataError);
+    ASSERT_EQ(dataSet.recordCount(), 1);
+    EXPECT_EQ(dataSet.fieldByName(c.field).asFloat(), 7.5);
+
+    packet::Packet renamed = good;
+    renamed.fields[number].name = "FORADALISTA";
+    ASSERT_NO_THROW(dataSet.loadPacket(renamed));
+    EXPECT_EQ(dataSet.recordCount(), 1);
+    EXPECT_TRUE(dataSet.fieldByName(c.field).isNull());
+  }
+}
+
+// In the data sets that are saved, a text typed past the size of its field is cut to it.
+TEST(DataSetsTest, TextsTypedPastTheirSizeAreCut) {
+  for (const auto define : {defineCdsServClie, defineCdsCorrPrecServ, defineCdsTurno}) {
+    db::DataSet dataSet("texts");
+    define(dataSet);
+    openOnNewRow(dataSet);
+    int tried = 0;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+      db::Field& field = dataSet.field(i);
+      if (field.type() != packet::FieldType::Text || field.size() == 0 || field.readOnly())
+        continue;
+      const auto size = static_cast<std::size_t>(field.size());
+      field.setText(std::string(size + 3, 'X'));
+      EXPECT_EQ(field.asString(), std::string(size, 'X')) << field.name();
+      ++tried;
+    }
+    EXPECT_GT(tried, 0);
   }
 }
 
@@ -153,9 +239,13 @@
                           {mar, mar - 10 + 0.75, 3},
                           {jan, jan - 1, 4}}),
             "3 2 4 1 ");
+  // A history without rows reads as nothing, also after one that had some.
+  EXPECT_EQ(historyOrder(servico, "DTSRVFATUHIS", "DTALTEFATHIS", "VRSERVFATHIS", {}), "");
 
   db::DataSet turno("cdsHistoricoTurno");
   defineCdsHistoricoTurno(turno);
+  // An empty load first: the order holds for the rows that come after it.
+  EXPECT_EQ(historyOrder(turno, "DTSERVCLIETURN", "DTALTSERVCLIETURN", "VRSERVFATTUR", {}), "");
   EXPECT_EQ(historyOrder(turno, "DTSERVCLIETURN", "DTALTSERVCLIETURN", "VRSERVFATTUR",
                          {{jan, jan, 1}, {mar, mar - 2, 2}, {mar, mar - 1, 3}}),
             "3 2 1 ");
@@ -183,7 +273,14 @@
   EXPECT_FALSE(data.cdsServClie->active());
   // Without a database a lookup is refused with the query's name.
   data.qryFilial->setParam("P_TCDFILIAL", "T");
-  EXPECT_THROW(data.qryFilial->open(), db::DataError);
+  for (db::SqlQuery* query : {data.qryFilial, data.qryServico, data.qryAuxClie, data.qryProduto,
+                              data.qryValidProd}) {
+    SCOPED_TRACE(query->name());
+    EXPECT_THROW(query->open(), db::DataError);
+    EXPECT_FALSE(query->active());
+    // A parameter the query does not have is refused too.
+    EXPECT_THROW(query->setParam("P_DESCONHECIDO", "T"), db::DataError);
+  }
 
   ui::Form dialog("frmDtValidade");
   DtValidadeData dialogData(dialog);
